The table writer tests repeat themselves. Three tests each loop over the grid just to fill the slip and rake tables, two of them spelling out the grid bounds by hand again. The length rule for header lines is written twice in the wide-grid test, and the padding of row numbers and values is worked out separately in the full-size test. Please have each of these stated once, so that a test shows mainly its values and its expected text. All present checks must stay. The third header line of the 250-column case, which goes unchecked today, should be checked too.

The `written` helper allocates tables for a `GridShape`, hands them to a `fill` callback, writes the window to a `StringSink` and returns the text. The helper knows the shape, but the callback does not receive it as a value. Each caller produces its own loops and repeats the bounds that it has just passed in the shape argument, though the tables offer them through `shape()`.

That cost appears three times. `TinyGridByHand` passes `{2, 3}` and then loops to 2 and 3. `FullSizeShapes` passes `fixed_shape` and then loops to 22 and 43. `MoreThanAHundredColumns` passes `{1, nl}` and loops to `nl`, with the row fixed at 1. In all three the interesting part is one expression for slip and one for rake, and the rest is indexing.

The repeated bounds are also a small hazard. `WindowTables` declares one spare column and one spare row beyond the shape, so a loop that runs one too far lands in memory that exists and is simply not part of the grid in use. A loop that stops one short leaves a cell at whatever `allocate` put there, probably zero. Neither mistake announces itself where it is made. If the loop takes its bounds from the shape, the two cannot disagree.

So I let `written` own the loop. It takes two functions of `il` and `iw`, one for slip and one for rake, and sets each cell from 1 to `shape.nl` and from 1 to `shape.nw`. I name the function type `CellValue`, because it appears twice in the signature and because the argument order, column before row, deserves one comment. That order matches `tables.slip(il, iw)`.

An alternative is to keep the `fill` callback and add a loop helper that the callbacks call. That would leave an extra layer in every test for no gain, since no caller of `written` does anything except set all the cells. Another is to pass the values as a vector, but then the full-size case would need its own loop to build the vector, which is the very thing I want gone. Functions suit both the literal arrays and the computed values.

In `TinyGridByHand` the two literal arrays move out of the callback to the top of the test, together with the comment that explains why -0.000001, 1e-9 and 20000 are chosen. The lambdas then index `slip[iw - 1][il - 1]` and `rake[iw - 1][il - 1]`, exactly as the loop does now. They capture the arrays by reference, which is safe because `written` calls them before it returns. The window number 9 is still passed last.

The full-size case reduces to two expressions. For `il` = 1 and `iw` = 3 the slip lambda returns 3 * 100.0 + 1 = 301, the same value that the present loop stores in that cell, and the rake lambda returns -54.321 everywhere. In the wide case the lambdas ignore both arguments and return 1.0 and 2.0. Since the shape there has a single row, the general loop visits the same cells as the present one.

The row checks in `FullSizeShapes` contain a second kind of repetition. The label is built with a conditional that chooses between "W " and "W" depending on whether `iw` is below 10, and the first value is padded with a string of `10 - first.size()` blanks. Both say the same thing, namely that a text sits at the right end of a fixed-width field. A small `right_aligned` function with a width argument covers both, with width 2 for the label and 10 for the value.

Worked through, `iw` = 9 gives the label "W 9," and `iw` = 10 gives "W10," under both the present conditional and the new call. The first value for `iw` = 1 is "101.00000", which has 9 characters and gets one blank. For `iw` = 22 it is "2201.00000", which has exactly 10 characters and gets none. The function assumes that the text fits the width, and these extremes show that it does for each row in the loop.

In `MoreThanAHundredColumns` the length of a header line is stated twice. The first line is checked against 4 plus 4 per column plus 2 when there are fewer than 100 columns, and the continuation line against the same rule without the leading 4. The second check also needs its own `rest` computation and an `if (nl > 100)` around it. The two differ only in whether the line carries the word "slip".

I replace both with one loop over the header's lines, stepping `done` through 0, 100, 200 while it is below `nl`. Each pass takes `lines[1 + done / 100]`, computes the columns on that line as the smaller of `nl - done` and 100, and checks the start and the size. The start is "slip,L 1" when `done` is 0 and ",L**" afterwards, because column numbers past 99 do not fit the two-character field.

For `nl` = 101 the present code expects 404 characters on the first line and 4 + 2 = 6 on the second, and the loop expects the same. For `nl` = 250 the present code checks the first line at 404 and the second at 400, then stops, although the line count just above it already requires three lines per group. The loop goes on to the third, which holds columns 201 to 250, and expects ",L**" at the start and 4 * 50 + 2 = 202 characters.

That extra expectation rests on the documented format: a group that receives fewer than 100 values writes its literal once more, and values beyond 100 continue on a new line from the group. The 101-column case already pins this behaviour for a short second line, so a short third line should follow the same rule. For 99 and 100 columns the loop runs once and gives 402 and 404, as today. The number of passes always equals `lines_per_group`, so the `ASSERT_EQ` on the line count guards the indexing.

Moving checks into a loop can make a failure harder to place, so both expectations in it print `nl` and the first column of the line concerned. The present size check on the first header line prints neither. I leave the expected full texts as literals, because a test that builds all of its expected output with helpers starts to mirror the writer instead of checking it. Nothing outside the tests has to change, and what matters afterwards is that each existing expectation still has its counterpart with the same value.

@@ -11,33 +11,39 @@
 namespace rate {
 namespace {
 
-// Allocates tables of the given shape, lets fill set them, writes the window to a string sink and
-// returns the bytes; a failed write is flagged but its text is still returned.
-std::string written(GridShape shape, const std::function<void(WindowTables&)>& fill,
+// The text at the right end of a field of the given width, which it must fit, after blanks.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The value for column il of row iw, both counted from 1 as in the tables.
+using CellValue = std::function<double(std::int32_t il, std::int32_t iw)>;
+
+// Allocates tables of the given shape, sets every cell in use from slip and rake, writes the
+// window to a string sink and returns the bytes; a failed write is flagged but its text is still
+// returned.
+std::string written(GridShape shape, const CellValue& slip, const CellValue& rake,
                     std::int32_t window = 1) {
     WindowTables tables = WindowTables::allocate(shape).value();
-    fill(tables);
+    for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
+        for (std::int32_t il = 1; il <= shape.nl; ++il) {
+            tables.slip(il, iw) = slip(il, iw);
+            tables.rake(il, iw) = rake(il, iw);
+        }
+    }
     StringSink sink;
     EXPECT_TRUE(write_window(window, tables, sink));
     return sink.text();
 }
 
 TEST(TableWriter, TinyGridByHand) {
+    // Chosen for the format's edges: -0.000001 and 1e-9 round to 0.00000 with no sign, and
+    // 20000 needs 11 characters, so its 10-wide field is filled with asterisks.
+    const double slip[2][3] = {{0.5, 12.25, -0.000001}, {20000, 0.0, 1e-9}};
+    const double rake[2][3] = {{35, 90, -10}, {125, -55, 88.1301024}};
     const std::string got = written(
-        {2, 3},
-        [](WindowTables& t) {
-            // Chosen for the format's edges: -0.000001 and 1e-9 round to 0.00000 with no sign, and
-            // 20000 needs 11 characters, so its 10-wide field is filled with asterisks.
-            const double slip[2][3] = {{0.5, 12.25, -0.000001}, {20000, 0.0, 1e-9}};
-            const double rake[2][3] = {{35, 90, -10}, {125, -55, 88.1301024}};
-            for (int iw = 1; iw <= 2; ++iw) {
-                for (int il = 1; il <= 3; ++il) {
-                    t.slip(il, iw) = slip[iw - 1][il - 1];
-                    t.rake(il, iw) = rake[iw - 1][il - 1];
-                }
-            }
-        },
-        9);
+        {2, 3}, [&](int il, int iw) { return slip[iw - 1][il - 1]; },
+        [&](int il, int iw) { return rake[iw - 1][il - 1]; }, 9);
     // Each value takes 10 characters and a comma, each header ends in ",L", and every line ends in
     // CR LF.
     EXPECT_EQ(got,
@@ -52,16 +58,8 @@
 
 TEST(TableWriter, FullSizeShapes) {
     const std::string got = written(
-        fixed_shape,
-        [](WindowTables& t) {
-            for (int iw = 1; iw <= 22; ++iw) {
-                for (int il = 1; il <= 43; ++il) {
-                    t.slip(il, iw) = iw * 100.0 + il;
-                    t.rake(il, iw) = -54.321;
-                }
-            }
-        },
-        47);
+        fixed_shape, [](int il, int iw) { return iw * 100.0 + il; },
+        [](int, int) { return -54.321; }, 47);
     const auto lines = testing::split_lines(got);
     ASSERT_EQ(lines.size(), 47U);
     // Title 42 bytes; two headers of 4 + 43 * 4 + 2 = 178; 44 rows of 4 + 43 * 11 = 477; each line
@@ -80,12 +78,12 @@
         ASSERT_EQ(slip_row.size(), 477U);
         ASSERT_EQ(rake_row.size(), 477U);
         // Row labels keep a two-character number: "W 9," but "W10,".
-        const std::string w = iw < 10 ? "W " + std::to_string(iw) : "W" + std::to_string(iw);
-        EXPECT_EQ(slip_row.substr(0, 4), w + ",");
-        EXPECT_EQ(rake_row.substr(0, 4), w + ",");
+        const std::string label = "W" + right_aligned(std::to_string(iw), 2) + ",";
+        EXPECT_EQ(slip_row.substr(0, 4), label);
+        EXPECT_EQ(rake_row.substr(0, 4), label);
         // Row iw starts with iw * 100 + 1, e.g. 101.00000, right-aligned in 10 characters.
-        const std::string first = std::to_string(iw * 100 + 1) + ".00000";
-        EXPECT_EQ(slip_row.substr(4, 11), std::string(10 - first.size(), ' ') + first + ",");
+        const std::string first = right_aligned(std::to_string(iw * 100 + 1) + ".00000", 10);
+        EXPECT_EQ(slip_row.substr(4, 11), first + ",");
         // Offset 466 = 4 + 42 * 11 is the start of the 43rd and last field.
         EXPECT_EQ(rake_row.substr(466), " -54.32100,");
     }
@@ -99,30 +97,25 @@
 // with the group's literal once more.
 TEST(TableWriter, MoreThanAHundredColumns) {
     for (std::int32_t nl : {99, 100, 101, 250}) {
-        const std::string got = written({1, nl}, [nl](WindowTables& t) {
-            for (int il = 1; il <= nl; ++il) {
-                t.slip(il, 1) = 1.0;
-                t.rake(il, 1) = 2.0;
-            }
-        });
+        const std::string got =
+            written({1, nl}, [](int, int) { return 1.0; }, [](int, int) { return 2.0; });
         const auto lines = testing::split_lines(got);
         // One line per started hundred of columns: 99 and 100 give 1, 101 gives 2, 250 gives 3.
         const auto lines_per_group = static_cast<std::size_t>((nl + 99) / 100);
         // title, then per table a header and one row, each of that many lines
         ASSERT_EQ(lines.size(), 1 + 2 * 2 * lines_per_group) << nl;
-        const std::string& header = lines[1];
-        EXPECT_EQ(header.substr(0, 8), "slip,L 1") << nl;
-        // "slip", 4 characters for each column's ",L" and number, and ",L" again only below 100
-        // columns: 99 gives 4 + 396 + 2 = 402, while 100 gives 404.
-        EXPECT_EQ(header.size(),
-                  4 + 4 * static_cast<std::size_t>(std::min(nl, 100)) + (nl < 100 ? 2 : 0));
-        if (nl > 100) {
-            const std::string& more = lines[2];
-            EXPECT_EQ(more.substr(0, 4), ",L**") << nl;  // column numbers past 99 overflow I2
-            const std::size_t rest = static_cast<std::size_t>(std::min(nl - 100, 100));
-            // The continuation line holds the next up to 100 columns, e.g. 250 gives 100 columns
-            // and 400 characters, 101 gives 1 column and 4 + 2 = 6.
-            EXPECT_EQ(more.size(), 4 * rest + (rest < 100 ? 2 : 0)) << nl;
+        // Each line of the slip header holds the next up to 100 columns after the done ones.
+        for (std::int32_t done = 0; done < nl; done += 100) {
+            const std::string& header = lines[1 + done / 100];
+            const auto columns = static_cast<std::size_t>(std::min(nl - done, 100));
+            // Only the first line has the name; column numbers past 99 overflow I2.
+            const std::string start = done == 0 ? "slip,L 1" : ",L**";
+            EXPECT_EQ(header.substr(0, start.size()), start) << nl << " from " << done + 1;
+            // "slip" on the first line, 4 characters for each column's ",L" and number, and ",L"
+            // again only below 100 columns: 99 gives 4 + 396 + 2 = 402, while 100 gives 404; 250
+            // gives 404, 400 and 200 + 2 = 202.
+            EXPECT_EQ(header.size(), (done == 0 ? 4 : 0) + 4 * columns + (columns < 100 ? 2 : 0))
+                << nl << " from " << done + 1;
         }
     }
 }
